Adding a photo to a work order, an inventory transaction or an item can report failure although the photo row has been stored. The row is committed first and read back afterwards, so an error in that read reaches the caller while the row stays in the database, and a retry stores it twice. If the row is gone by then, the result is undefined behaviour. An add should either return the stored photo or raise an error and leave no row of its own behind, also inside a larger unit of work. Successful adds and lookups by id must behave as they do now.

The three public add methods all end in insert, which does two things. It runs the INSERT inside in_write_scope and takes the new id from getLastInsertRowid, and then it calls get with that id and dereferences the result. The lambda passed to in_write_scope ends before the call to get, so the read-back happens after the scope has closed.

That order matters because in_write_scope commits as soon as its body returns normally. When the add is the outermost write on the connection, the row is already permanent when get starts. If preparing the SELECT, stepping it or mapping the row throws, the exception leaves insert exactly as a failed INSERT would, and the caller has no way to tell the two apart.

Take add_for_item with item id 7 and the path "item/7/a.jpg", and suppose the new row gets id 41. At present the INSERT is committed, get(41) throws, and the caller sees an exception while row 41 remains in attachments. A caller that then removes the photo file, which is a sensible reaction to a failed add, leaves a row that points to nothing. A caller that tries again leaves two rows for the same path.

The second weakness is the dereference itself. The result of get is a std::optional, and the comment above the return statement admits that the code relies on the row being there. After the commit nothing guarantees that: the write lock is released, and another connection to the same database may delete row 41 before the SELECT runs. In that case `*get(id)` dereferences an empty optional, which is undefined behaviour and not an error that anyone can catch.

Both problems have the same cause, so one move fixes both: the read-back belongs inside the same write scope as the INSERT. The outermost scope begins with BEGIN IMMEDIATE, so no other connection can write between the two statements. If the read throws, the scope is left without commit() and rolls the INSERT back. In the example above, the caller still gets an exception, but row 41 no longer exists, and a second attempt starts from a clean state.

The read has to stay, because the caller receives a complete Attachment, and id and created_at are not part of the INSERT. I could build the record from the arguments and the new id, but created_at would then need a value computed in this class, and it could differ from the one that the database stored. Reading the row keeps the database as the only source.

An INSERT with a RETURNING clause would do the same work in one statement. It depends on a fairly recent SQLite library, though, and I would have to check which version the program is built with. Two statements in one scope give the same guarantee without that requirement, so I prefer them.

I want insert to contain the transaction and little else, so the single statements go into small functions in the anonymous namespace that take the connection. insert_row runs the INSERT and returns the id, find_row looks up one row by id, and added_row calls find_row and treats an absent row as an error. None of them opens a scope, and a comment says so, because the point of the arrangement is that insert decides what succeeds or fails together. The private member insert keeps its signature, so the class declaration is not affected.

find_row and added_row stay separate because absence means different things in the two situations. For the public get, an unknown id is an ordinary answer: get(999) with no such row gives std::nullopt today, and it still does when get delegates to find_row. For a row that was inserted a moment earlier in the same scope, absence means that something undid the write, for example a trigger. Handing that to the caller as a photo would be wrong, so added_row throws.

The exception type is SQLite::Exception. Failures of the INSERT and the SELECT come from SQLiteCpp already, so code that handles a failed database write probably handles this one as well. The message contains the id, for example "attachments: no row with id 41 after its INSERT". This needs the SQLiteCpp exception header, and I also include the standard header for std::optional, since the file-local functions now use that type directly.

The nested case needs some thought, because saving a purchase adds its photos with add_for_transaction, probably while a unit of work is open. There the scope in insert becomes a savepoint. A failed read-back rolls back to that savepoint, so the photo row disappears while the earlier writes of the unit stay pending, and the exception lets the holder of the unit decide what happens to the rest. At present the savepoint has already been released when the read fails, so a holder that caught the exception and committed anyway would store the photo row too.

For a successful add, the caller notices no difference. The same three values are bound in the same order to the same INSERT text, the id is taken in the same way, and the row goes through the same mapper. With item id 7, "item/7/a.jpg" and no caption, both versions return a record with that path, item_id 7, an empty caption, the new id and the stored created_at. The only cost is that the write lock is held for one additional lookup by id, which is negligible.

The SELECT statement is also finished before the scope commits. find_row owns its SQLite::Statement, and that object is destroyed when the function returns, so no read is still open when commit() runs. A failure of the commit itself still leaves insert as an exception, and the scope is then destroyed without having been committed.

A test can provoke the failure with a temporary trigger that deletes each new attachments row directly after its INSERT and writes a marker into a temporary table. An add must then throw SQLite::Exception, and both the photo row and the marker must be absent, which proves that the scope was rolled back. The same add inside a UnitOfWork should leave an earlier write of that unit in place. An ordinary add for each of the three owners should return a record equal to what get gives for its id. The comment at the top of the file and the one above the return statement in insert describe the old order, so both have to change as well.

@@ -2,8 +2,8 @@
  * Stores and reads the rows that tie a photo file to its owner: a work order, an inventory
  * transaction or an item. The public add and list methods come in threes that differ only in the
  * owner column they pass on; insert and list_by build the SQL around that column name and bind the
- * values. Writes run inside in_write_scope, and an added row is read back through get, so the
- * caller receives what the database stored.
+ * values. Writes run inside in_write_scope. An added row is read back in the same scope as its
+ * INSERT, so an add either returns what the database stored or throws and leaves no row behind.
  */
 #include "db/repository/attachment_repository.h"
 
@@ -12,8 +12,10 @@
 #include "db/repository/unit_of_work.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <optional>
 #include <string>
 
 namespace tolvane {
@@ -28,6 +30,43 @@
 constexpr const char *WORK_ORDER_COLUMN = "work_order_id";
 constexpr const char *TRANSACTION_COLUMN = "inventory_transaction_id";
 constexpr const char *ITEM_COLUMN = "item_id";
+
+// The functions below open no write scope of their own. A caller that needs several of them to
+// succeed or fail together opens one around them.
+
+// Adds one row and returns its id. A column name cannot be a bound parameter, so owner_column is
+// joined into the statement text while the three values are bound. The other two owner columns are
+// not named in the INSERT and take their defaults.
+qint64 insert_row(SQLite::Database &db, const char *owner_column, qint64 owner_id, const QString &file_path,
+    const std::optional<QString> &caption)
+{
+    SQLite::Statement statement(db,
+        std::string("INSERT INTO attachments (") + owner_column + ", file_path, caption) VALUES (?, ?, ?)");
+    bind_all(statement, owner_id, file_path, caption);
+    statement.exec();
+    return static_cast<qint64>(db.getLastInsertRowid());
+}
+
+// The row with this id, or nothing when there is none.
+std::optional<Attachment> find_row(SQLite::Database &db, qint64 attachment_id)
+{
+    SQLite::Statement query(db, std::string(SQL_COLUMNS) + " WHERE id = ?");
+    bind_all(query, attachment_id);
+    if (!query.executeStep())
+        return std::nullopt;
+    return attachment_from_row(query);
+}
+
+// The row that insert_row has just added. Unlike in find_row, a missing row is an error here:
+// something undid the write, and there is no stored photo to return.
+Attachment added_row(SQLite::Database &db, qint64 attachment_id)
+{
+    const std::optional<Attachment> row = find_row(db, attachment_id);
+    if (!row)
+        throw SQLite::Exception(
+            "attachments: no row with id " + std::to_string(attachment_id) + " after its INSERT");
+    return *row;
+}
 
 }  // namespace
 
@@ -49,32 +88,21 @@
     return insert(ITEM_COLUMN, item_id, file_path, caption);
 }
 
-// A column name cannot be a bound parameter, so owner_column is joined into the statement text
-// while the three values are bound. The other two owner columns are not named in the INSERT and
-// take their defaults.
+// The row is read back because id and created_at are not part of the INSERT. The read shares the
+// write scope: after the commit, a failed read would report an error for a photo that is stored,
+// and another connection could already have deleted the row.
 Attachment AttachmentRepository::insert(
     const char *owner_column, qint64 owner_id, const QString &file_path, const std::optional<QString> &caption)
 {
-    const std::string sql
-        = std::string("INSERT INTO attachments (") + owner_column + ", file_path, caption) VALUES (?, ?, ?)";
-    const qint64 id = in_write_scope(_db, [&] {
-        SQLite::Statement statement(_db, sql);
-        bind_all(statement, owner_id, file_path, caption);
-        statement.exec();
-        return static_cast<qint64>(_db.getLastInsertRowid());
+    return in_write_scope(_db, [&] {
+        const qint64 id = insert_row(_db, owner_column, owner_id, file_path, caption);
+        return added_row(_db, id);
     });
-    // Read back by id because id and created_at are not part of the INSERT; the dereference relies
-    // on the row just written being there.
-    return *get(id);
 }
 
 std::optional<Attachment> AttachmentRepository::get(qint64 attachment_id)
 {
-    SQLite::Statement query(_db, std::string(SQL_COLUMNS) + " WHERE id = ?");
-    bind_all(query, attachment_id);
-    if (!query.executeStep())
-        return std::nullopt;
-    return attachment_from_row(query);
+    return find_row(_db, attachment_id);
 }
 
 QList<Attachment> AttachmentRepository::list_by_work_order(qint64 work_order_id)
